When the host calls an entry point that is not listed, or code tries to register one, the warning only repeats the refused name. It does not tell a wrong carrier class or a slip in letter case from a method that does not exist. Both warnings should say what is wrong and give the listed name where the method is known, so that mismatches can be fixed from the log.

Both places that refuse an unlisted name log a fixed phrase followed by class and method. `invoke()` writes "unknown entry point ignored: " plus the name, and `known()` writes "not a host entry point, not registered: " plus the same pair. `lookup()` compares both strings exactly, including letter case, and returns null for any mismatch. By the time the warning is written, a right method on the wrong class, a wrong capital and an invented method all look alike, and the reader has to compare the name with the table by eye.

The information needed is already in `kEntryPoints`, so I compute the reason from it only after a refusal, in a helper next to `lookup()` that both warnings share. Loosening `lookup()` to ignore case would be wrong, because it would start accepting names that are refused today; the host contract should stay exact and only the explanation should be tolerant. I also decide against printing every listed method of the class, since that could make a very long line for a class that carries many of them. The existing phrases stay at the start of both messages, so anyone searching the log for them still finds them.

The helper looks for the method first, ignoring the case of ASCII letters, and if it finds one it returns the full listed class and method. That single hint serves a wrong class, wrong capitals in either part, or both together. If no method matches, it says whether the class itself is listed. The class check stays exact, so a misspelt class with an unknown method is reported as neither being listed, which is true of the names as sent. If two classes ever list the same method, the hint names the first one in table order, which is enough to point the reader to the table.

Take a call to `JniMessage` on `hNetworkMessage`, which the tests expect to end as `Unknown`. Today it logs "unknown entry point ignored: hNetworkMessage.JniMessage". With the reason it continues with "; the class is listed without this method". If the host sends `NativeAddScore` to `hNetworkMessage`, the present warning again gives only the name, whereas the new one ends in "; the method is listed as EnemyScoreView_m.NativeAddScore". A call to `EnemyScoreView_m.nativeAddScore` gets the same ending, and there the wrong capital is the whole mistake.

Results do not change: `invoke()` still returns `Result::Unknown` and `known()` still returns false, so callers notice only the longer warnings. The extra scan runs only on the refusal path, so an accepted call costs the same as before. A test that captures standard error could pin down the three endings, and should also check that a name differing only in case is still refused, because the hint must not turn into acceptance.

@@ -77,6 +77,25 @@
     return it == std::end(kEntryPoints) ? nullptr : it;
 }
 
+// Folds ASCII letters only, which is all that the listed names use.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason, for the log, why lookup() found nothing; call it only for a pair that is not listed.
+// A method listed for another class, or in other letter case, is answered with its listed name (the
+// first in table order). This is a hint only: the pair stays refused.
+std::string whyUnlisted(const std::string& className, const std::string& method) {
+    bool classListed = false;
+    for (const EntryPointName& e : kEntryPoints) {
+        if (sameIgnoringCase(e.method, method))
+            return "the method is listed as " + std::string(e.className) + "." + std::string(e.method);
+        if (e.className == className) classListed = true;
+    }
+    return classListed ? "the class is listed without this method" : "neither the class nor the method is listed";
+}
+
 }  // namespace
 
 bool EntryPoints::isEntryPoint(const std::string& className, const std::string& method) {
@@ -99,7 +118,8 @@
 
 bool EntryPoints::known(const std::string& className, const std::string& method) {
     if (isEntryPoint(className, method)) return true;
-    hf::Log::warn("host", "not a host entry point, not registered: " + className + "." + method);
+    hf::Log::warn("host", "not a host entry point, not registered: " + className + "." + method + "; " +
+                              whyUnlisted(className, method));
     return false;
 }
 
@@ -121,7 +141,7 @@
 EntryPoints::Result EntryPoints::invoke(hf::Scene& scene, const HostCall& call) const {
     const std::string name = call.object + "." + call.method;
     if (!isEntryPoint(call.object, call.method)) {
-        hf::Log::warn("host", "unknown entry point ignored: " + name);
+        hf::Log::warn("host", "unknown entry point ignored: " + name + "; " + whyUnlisted(call.object, call.method));
         return Result::Unknown;
     }
     const Handler* handler = methods_.handler(call.object, call.method);
